Console text from print_to_console is tied to display_attached. Once a display is attached, debug reports disappear, and before that they always land on standard error, where a batch run mixes them with real errors.

Let the person starting the program choose through the environment. CONSOLE_OUTPUT set to "always" should print even with a display attached, and "never" should keep the text quiet. CONSOLE_FILE should name a file that receives the text, appended to what it already holds, with standard error used if it cannot be opened. With neither variable set, output should stay as it is today.

default_print_to_console makes one decision today: if display_attached is not 0, it returns 0 before it touches its arguments. Otherwise it formats the text to stderr and flushes. Both the condition and the destination are fixed in the routine, so the person running the program can influence neither. The routine carries the debug reports and the progress text of the help printing, and the engine loop sets display_attached to 1 when it attaches the interactive display.

That gives two awkward cases. In an interactive session, the debug reports are dropped at exactly the time when someone may be trying to follow what the engine does. In a batch run, the same text goes to stderr, so a script that watches stderr for errors has to separate the two. Shell redirection only helps with the second case, and it moves the real errors along with the progress text.

I want two independent choices: when to print and where to print. CONSOLE_OUTPUT answers the first with "always" or "never", and any other value, or no value, falls back to the display_attached test. CONSOLE_FILE answers the second. Keeping them separate means that naming a file does not by itself turn on output during an interactive session. Someone who wants that sets both variables, and someone who only wants a clean stderr in batch runs sets just the file.

The routine is the default behind a replaceable pointer, so another approach would be to install a different routine from start-up code. That would need changes elsewhere, and it would take the pointer away from the tests that install their own routine. Changing display_attached to force output is worse, because it states a fact about the program, and other code probably relies on it. An environment variable fits, since the platform layer already offers get_environment, which returns a test value when one is set. I use it instead of std::getenv for that reason, and I include platform/files.h directly because the file now calls it by name.

Take display_attached equal to 1 and a call of print_to_console("row %d\n", 12). Under the present lines the first check returns 0 and nothing is written anywhere. With CONSOLE_OUTPUT=always and CONSOLE_FILE=/tmp/run.txt, console_wanted returns true, console_stream opens the file in append mode, and "row 12" with its line end is added to the file. The result is still 0.

Now take display_attached equal to 0 with the same call. Today "row 12" appears on stderr. With CONSOLE_OUTPUT=never the routine returns 0 before it looks at the file name, so no file is created either. With both variables unset, console_wanted comes down to display_attached == 0 and console_stream returns stderr, so the text and the flush are the same as they are now.

The file handling needs some care. Opening and closing the file for every message would be simple, but a relative name would then follow the current directory, and the program is able to change that directory while it runs. One run could scatter its text over several places. I therefore keep the stream open between calls, together with the name it was opened under, and reopen only when CONSOLE_FILE gives a different name. In a normal run the name does not change, so the file is opened once. In a test the name can change between cases, and the old stream is closed first. An empty name counts the same as no name.

If the file cannot be opened, the text should not vanish, because the user asked for it to be kept. In that case console_stream writes one line to stderr saying so and returns stderr. Since the failed name is remembered, the complaint is not repeated for each message, and the open is not retried either. Append mode is deliberate: a series of batch runs can share one file, and an earlier report is not wiped by the next start. The flush after each message now applies to whichever stream was chosen, which also means that the file already holds the last message if the program stops abruptly.

An unrecognised CONSOLE_OUTPUT value, such as "Always" with a capital, is treated as if the variable were unset. I accept that because the fallback is the familiar behaviour, and the comment above console_wanted says it. The opening comment of the file says that one routine prints to standard error while display_attached is 0, which is no longer the whole truth, so it has to mention the two variables. The comment beside print_to_console in services/service_hooks.h describes just the default condition and deserves the same addition later.

Tests should use set_test_environment and cover the four combinations of "always" and "never" with display_attached at 0 and 1, plus an unknown value that follows display_attached. For the file, they should check that two messages arrive in order after existing content, and that they can be read back straight after the call. They should also check that a name whose open is made to fail sends the text to stderr with a single complaint. In each case the return value should be 0.

@@ -2,15 +2,18 @@
  * Answers calls for host devices with fixed results, so callers need no separate build or test for
  * a missing device. Replaceable services are called through pointers, each starting at its default
  * routine, while the rest are plain functions. A few do real work: one fills in a blank key name,
- * two set engine state for the video mode, and one prints to standard error while display_attached
- * is 0.
+ * two set engine state for the video mode, and one prints console text. That one writes to standard
+ * error while display_attached is 0, unless the environment variables CONSOLE_OUTPUT and
+ * CONSOLE_FILE ask for something else.
  */
 #include "services/service_hooks.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "platform/files.h"
 #include "state/engine_state.h"
 #include "state/keyword_state.h"
 #include "services/dib.h"
@@ -103,18 +106,61 @@
 int16_t (*spawn_command_shell)(int16_t, const char*, const char*) = default_spawn_command_shell;
 int16_t display_attached = 0;
 
+// Whether console text is printed now. The environment variable CONSOLE_OUTPUT decides: "always"
+// prints even with a display attached, "never" prints nothing. Any other value counts as unset,
+// and then the text is printed only while no display is attached.
+static bool console_wanted()
+{
+    const char* setting = get_environment("CONSOLE_OUTPUT");
+    if (setting != nullptr) {
+        if (std::strcmp(setting, "always") == 0)
+            return true;
+        if (std::strcmp(setting, "never") == 0)
+            return false;
+    }
+    return display_attached == 0;
+}
+
+// Where console text goes: to the end of the file named by the environment variable CONSOLE_FILE,
+// or to standard error when no file is named or the file cannot be opened.
+static std::FILE* console_stream()
+{
+    // The file stays open between calls, so a relative name keeps meaning the same file after the
+    // current directory changes. It is reopened only when the variable gives another name.
+    static std::FILE* file = nullptr;
+    static std::string file_name;
+    const char* name = get_environment("CONSOLE_FILE");
+    if (name == nullptr)
+        name = "";
+    if (file_name != name) {
+        if (file != nullptr)
+            std::fclose(file);
+        file = nullptr;
+        file_name = name;
+        if (!file_name.empty()) {
+            file = file_open(name, "a");
+            // The name is remembered, so this is said once and not for every message.
+            if (file == nullptr)
+                std::fprintf(stderr, "Cannot open %s, console output goes to standard error\n", name);
+        }
+    }
+    return file != nullptr ? file : stderr;
+}
+
 int16_t default_print_to_console(const char* format, ...)
 {
-    // Leaves before the arguments are touched, so nothing is formatted once a display is attached.
-    if (display_attached != 0)
+    // Leaves before the arguments are touched, so nothing is formatted, and no file is opened, for
+    // text that is not wanted.
+    if (!console_wanted())
         return 0;
+    std::FILE* stream = console_stream();
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    std::vfprintf(stream, format, args);
     va_end(args);
     // Flushing makes progress text without a line end appear at once, even where the stream is
-    // buffered.
-    std::fflush(stderr);
+    // buffered, as a file is.
+    std::fflush(stream);
     // Unlike printf, the result is 0 and not the number of characters written.
     return 0;
 }
